In edge mode, a floating item's target keeps its centre half a collider width from the viewport edges, even when the rectangle is too narrow or too low for that. On such a screen the left target lands right of the right target, and a wide enough item is sent outside the rectangle altogether. On an axis with too little room, the item should sit centred. Targets for rectangles with enough room, the repeat rule and the random draws must stay as they are. The rectangle arithmetic should also stop being repeated for every edge.

GetRandomPointOnEdgesOfRectangle(float v) reads the two viewport corners, takes a margin from Margin() and places the target by adding or subtracting that margin. Left gives l + m, Right gives r - m, Top gives t - m and Bottom gives b + m. The same four terms also serve as the ends of the random range along each edge. Nothing in the function compares m with the size of the rectangle.

That works only while the rectangle is at least two margins wide and two margins high. Margin() returns half the collider's width, so the condition is simply that the object fits. Once it does not fit, l + m is greater than r - m and the two sides change places. The range for Top and Bottom is then inverted too, and Random::Range accepts that silently, because it interpolates between its arguments in either direction.

Take a rectangle with x from -0.4 to 0.4, y from -3 to 3, and a margin of 1. Today a Left target has x = -0.4 + 1 = 0.6, which is past the right edge at 0.4. A Right target has x = 0.4 - 1 = -0.6, which is past the left edge. Top and Bottom draw x somewhere between 0.6 and -0.6, so they can leave the rectangle as well. The item therefore swings from side to side, beyond a rectangle that it already overfills.

A milder case goes wrong more quietly. With the same rectangle and a margin of 0.5, Left gives 0.1 and Right gives -0.1. Both centres are inside, but Left lies to the right of Right, so the edge stored in _lastContactEdge no longer describes where the object went.

If the object is wider than the space, no position keeps it inside. The best remaining position is the middle, where it overhangs both sides equally. I get that by limiting the margin on each axis to half the length of that axis. At that limit the left and right target lines meet at the centre, and they can no longer cross.

The limit has to be separate for x and y. A tall narrow rectangle has plenty of room vertically, and shrinking both margins together would let the object overhang the top and bottom for no reason. In the example, the horizontal margin becomes min(1, 0.4) = 0.4 and the vertical one stays min(1, 3) = 1. Left and Right both give x = 0, and Top and Bottom give y = 2 and y = -2 with x = 0.

I could clamp the finished target instead, but clamping to the viewport corners would turn the 0.6 above into 0.4. That puts the centre on the right edge for a Left target, which is still the wrong side. Putting the limit inside Margin() does not work either, because it returns a single float for both axes and its declaration lives in the header. The limit belongs where the rectangle is shrunk.

Two margins would also make the present switch harder to read, since every case would have to mix the horizontal and the vertical one correctly. So I prefer to build the shrunken rectangle once, as a small TargetArea value with left, right, top and bottom. ViewportArea makes it from the corners, Inset applies the fitted margins, and RandomPointOnEdge only has to name sides. The replacement edge for a repeat becomes PartnerOf, which leaves the member function with its actual steps: choose an edge, avoid a repeat, place the point, remember the edge.

For a rectangle with room, the results have to be identical and not merely close. When the margin is below half the length, std::min returns it untouched, so the sums are the same as today: a left edge at -3 with a margin of 0.5 still gives -2.5. I keep the argument order of each Random::Range call, top to bottom for the sides and left to right for the others. Each edge still takes one draw, so a seeded sequence does not shift.

The repeat rule keeps its pairs: Left goes to Top, Right to Bottom, Top to Left and Bottom to Right. The tests call the function with 0.0115f, which means Left, or Top after Left, and that still holds. None still falls through to the bottom edge when a point is placed. _lastContactEdge is still written when the target is chosen, after the repeat rule has been applied.

GetRandomPointInRectangle uses the full rectangle without a margin, and the header states that inside targets keep none. I let it read the same ViewportArea but do not inset it, and I say so in a comment, so that nobody adds a margin there by mistake. The depth needs some care: the inside generator takes z from the top-left corner, while the edge generator takes it from the bottom-right one. I leave each as it is and keep z out of TargetArea, because merging the two could move targets if the corners ever differ in depth.

I take the absolute value of the length before halving it. If the corners are ever set the wrong way round, a signed length would give a negative margin and pull the target to the middle, even with no collider. With std::abs, a margin of 0 stays 0 and the corners are used as given. If the rectangle has no size at all, the margin becomes 0 and the target is that one point, where today it would sit a margin away from it.

One consequence deserves mention. If the object fits on neither axis, all four edges collapse onto the centre, so once the item is there its legs have zero length. The tween header says that a duration of 0 ends at the first advance, so legs would then follow each other every frame, and the border hook would probably run just as often. A viewport smaller than a bubble in both directions looks unrealistic, and changing when the hook runs is a separate decision, so I accept this. UpdateFloating restarts from the present corners, so the margin is fitted again when the rectangle grows.

A test should set the corners to (-0.4, 3) and (0.4, -3) with a collider 2 units wide and ask for each of the four edges. It should expect x near 0 every time, y = 2 for Top, y = -2 for Bottom, and y between -2 and 2 for the sides. The comparison on x needs a small tolerance, because left plus half the width and right minus half the width can round differently. A second case with a roomy rectangle should pin the exact present values from a fixed seed, so that any change in the draws shows up.

@@ -3,7 +3,8 @@
  * and NextLeg, FloatToRandomPosition and FloatTo turn each target into a tween whose completion
  * starts the next leg. _tweenWrapper holds the current leg, so cancelling it without its
  * completion ends the whole chain. _lastContactEdge carries over between legs and restarts to keep
- * edge targets from repeating.
+ * edge targets from repeating. Both target generators start from the TargetArea that the viewport
+ * corners span; edge targets lie on its Inset, which leaves room for the object where there is any.
  */
 #include "screens/Overlays/Floating3DItemOverlayUIElements/Floating3DItemOverlayUIElement.h"
 
@@ -14,12 +15,79 @@
 #include "game/Utilities/LTweenExtension.h"
 #include "screens/Overlays/Floating3DItemOverlayUIsHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI::Overlays::Floating3DItemOverlayUIElements {
 
 namespace {
 using Handler = Floating3DItemOverlayUIsHandler;
+using Edges = Floating3DItemOverlayUIElement::Edges;
+
+// The rectangle that targets are drawn from, in world units. y points up, so top is normally the
+// greater of the two.
+struct TargetArea {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// All that the overlay camera sees at the overlays' depth, without any margin.
+TargetArea ViewportArea() {
+    engine::Vector3 tl = Handler::ViewportTopLeft();
+    engine::Vector3 br = Handler::ViewportBottomRight();
+    return {tl.x, br.x, tl.y, br.y};
+}
+
+// As much of the margin as an axis of this length has room for. Half the length is the limit:
+// there the two opposite edges meet in the middle, and beyond it they would change places.
+float FittingMargin(float margin, float length) {
+    return std::min(margin, std::abs(length) * 0.5f);
+}
+
+// The area shrunk by the margin on every side. With the left edge at -3, enough width and a margin
+// of 0.5, left becomes -2.5. The axes are fitted separately, so a narrow but tall area still keeps
+// the whole margin at its top and bottom.
+TargetArea Inset(const TargetArea& area, float margin) {
+    float mx = FittingMargin(margin, area.right - area.left);
+    float my = FittingMargin(margin, area.top - area.bottom);
+    return {area.left + mx, area.right - mx, area.top - my, area.bottom + my};
+}
+
+// The edge to take when the same one comes up twice in a row.
+Edges PartnerOf(Edges edge) {
+    switch (edge) {
+    case Edges::Left:
+        return Edges::Top;
+    case Edges::Right:
+        return Edges::Bottom;
+    case Edges::Top:
+        return Edges::Left;
+    case Edges::Bottom:
+        return Edges::Right;
+    case Edges::None:
+        break;
+    }
+    return edge;
+}
+
+// A random point on one edge of the area, corners included; None counts as Bottom. Every edge
+// takes exactly one draw.
+engine::Vector3 RandomPointOnEdge(const TargetArea& area, Edges edge, float z) {
+    switch (edge) {
+    case Edges::Left:
+        return engine::Vector3(area.left, engine::Random::Range(area.top, area.bottom), z);
+    case Edges::Right:
+        return engine::Vector3(area.right, engine::Random::Range(area.top, area.bottom), z);
+    case Edges::Top:
+        return engine::Vector3(engine::Random::Range(area.left, area.right), area.top, z);
+    case Edges::Bottom:
+    case Edges::None:
+        break;
+    }
+    return engine::Vector3(engine::Random::Range(area.left, area.right), area.bottom, z);
+}
 } // namespace
 
 void Floating3DItemOverlayUIElement::OnPointerDown(const engine::PointerEventData&) {
@@ -101,8 +169,8 @@
 
 void Floating3DItemOverlayUIElement::UpdateFloating() {
     if (!_tweenWrapper.HasActiveTween()) return;
-    // The restart draws a new target from the present viewport corners, dropping the one chosen
-    // earlier.
+    // The restart draws a new target from the present viewport corners, with any margin fitted to
+    // them again, dropping the one chosen earlier.
     StopFloating();
     StartFloating();
 }
@@ -117,15 +185,16 @@
 }
 
 engine::Vector3 Floating3DItemOverlayUIElement::GetRandomPointInRectangle() const {
-    engine::Vector3 tl = Handler::ViewportTopLeft();
-    engine::Vector3 br = Handler::ViewportBottomRight();
-    float x = engine::Random::Range(tl.x, br.x);
-    float y = engine::Random::Range(br.y, tl.y);
-    return engine::Vector3(x, y, tl.z);
+    // Not inset: the centre may go right up to the viewport's edge, with the object overhanging it.
+    TargetArea area = ViewportArea();
+    float x = engine::Random::Range(area.left, area.right);
+    float y = engine::Random::Range(area.bottom, area.top);
+    return engine::Vector3(x, y, Handler::ViewportTopLeft().z);
 }
 
 // Half the collider's width serves for both axes, which suits a sphere. Without a collider the
-// margin is 0 and the centre goes right onto the edge.
+// margin is 0 and the centre goes right onto the edge. This is the margin the object asks for;
+// Inset reduces it on an axis that is too short.
 float Floating3DItemOverlayUIElement::Margin() const {
     auto* collider = _collider.Get();
     return collider ? collider->GetBounds().Size().x * 0.5f : 0.0f;
@@ -148,52 +217,13 @@
 }
 
 engine::Vector3 Floating3DItemOverlayUIElement::GetRandomPointOnEdgesOfRectangle(float v) {
-    engine::Vector3 tl = Handler::ViewportTopLeft();
-    engine::Vector3 br = Handler::ViewportBottomRight();
-    float l = tl.x, r = br.x, t = tl.y, b = br.y;
-    float m = Margin();
     Edges edge = CandidateEdge(v);
     // Never the same edge twice in a row: its partner instead.
-    if (edge == _lastContactEdge) {
-        switch (edge) {
-        case Edges::Left:
-            edge = Edges::Top;
-            break;
-        case Edges::Right:
-            edge = Edges::Bottom;
-            break;
-        case Edges::Top:
-            edge = Edges::Left;
-            break;
-        case Edges::Bottom:
-            edge = Edges::Right;
-            break;
-        case Edges::None:
-            break;
-        }
-    }
-    engine::Vector3 target(0, 0, br.z);
-    switch (edge) {
-    case Edges::Left:
-        // With the left edge at -3 and a margin of 0.5, x is -2.5. The margin also shortens the
-        // range along the edge, keeping the object out of the corners.
-        target.x = l + m;
-        target.y = engine::Random::Range(t - m, b + m);
-        break;
-    case Edges::Right:
-        target.x = r - m;
-        target.y = engine::Random::Range(t - m, b + m);
-        break;
-    case Edges::Top:
-        target.x = engine::Random::Range(l + m, r - m);
-        target.y = t - m;
-        break;
-    case Edges::Bottom:
-    case Edges::None:
-        target.x = engine::Random::Range(l + m, r - m);
-        target.y = b + m;
-        break;
-    }
+    if (edge == _lastContactEdge) edge = PartnerOf(edge);
+    // The inset also shortens the range along the edge, keeping the object out of the corners. On
+    // an axis too short for the object, the target is the middle of that axis.
+    TargetArea area = Inset(ViewportArea(), Margin());
+    engine::Vector3 target = RandomPointOnEdge(area, edge, Handler::ViewportBottomRight().z);
     // Stored when the target is chosen, not when it is reached, so a leg cancelled on its way
     // still counts for the repeat rule.
     _lastContactEdge = edge;
